SendCommand compares the unit's output report length only with the size of our own buffer, so a report too short for the command still goes out, and the unit receives a cut command with no word in the log. A length of zero also goes straight to the write. The count of bytes actually written is ignored too. A command that the unit's output report cannot hold should be refused with a log line giving the reason, and a successful write that stops before the command's end should be logged as an error. Commands that fit must go out as before.

SendCommand takes the report length from QueryCaps().OutputReportByteLength and passes it to WriteReport unchanged. The only check on it today is that it does not exceed sizeof OutputReport. That check protects our buffer, but it says nothing about whether the command copied into that buffer fits into a report of that length. The command occupies the bytes from OutputReport + 1 onwards, so it needs one byte more than its own size, because byte 0 is the report ID.

When the length is smaller than that, WriteReport gets a pointer to a complete command and a length that stops partway through it. The write can succeed, in which case CloseMain runs and the function returns. The unit then holds only the first part of the command, and nothing after the write says so. This is worse than a failed write, because a failed write at least logs a WRITE1_ERROR line.

A concrete case is a file information request. The framing header allows a name of 46 characters after FINS, so the command is 50 bytes and needs 51 with the report ID. If the output report length is 33, the present code writes 33 bytes: the ID, FINS and the first 28 characters of the name. The unit is then asked about a different file name. With the new check the log says "Error : Command needs 51 bytes but the output report holds 33; not sent." and WriteReport is not called.

A length of zero is the extreme form of the same problem. THidCaps initialises its lengths to 0, so an implementation that cannot fill the record probably returns exactly that. The present code then asks WriteReport for zero bytes, and the result depends on the platform. I give this case its own message, because "the output report holds 0" would hide the more useful fact that the unit gives no output report length. An empty command needs 1 byte for the report ID, so it is refused at length zero as well and accepted from length 1.

The second gap is written. WriteReport fills it in, but the success branch never reads it. The interface promises one synchronous write of one report, so a short count together with success is probably rare. If it does happen, though, the result is the same cut command. I compare the count with the bytes the command needs, not with the full report length. With a 65-byte report and the same 51-byte need, a count of 33 gets a log line and a count of 60 does not, because only zero padding is missing then.

I do not retry after a short count. A second WriteReport would be a second report, and the unit would see either a repeated command or a fragment without its beginning. Splitting a long command over several reports is ruled out for a similar reason: this file's opening comment says one command per output report, and inventing a continuation would change the protocol. Refusing before the write and reporting after it are the two honest options.

The three questions about the length belong together, so I put them into one function in the anonymous namespace, ReportLengthError, which returns the log text or an empty QString. The check against the buffer size moves there with its message text unchanged and still comes first. SendCommand then has a single refusal path for the report length. The needed byte count comes from a small function of its own, ReportBytesFor, because both the length check and the check after the write use the number, and the extra byte for the report ID should be explained in one place.

The comparisons must be strict. A command that fills the report exactly, such as 51 needed bytes in a 51-byte report, is complete and has to go out. The same holds for the count after the write: 51 written bytes for 51 needed is not an error. For a command that fits and is written in full, WriteReport gets the same buffer and the same length as now.

I leave the reset of Received and PendingReplies where it is, ahead of the length check. Moving it below the refusals looks tidy, since a refused command never reaches the unit, but then an old reply would stay in place and a step could take it for the answer to the command that was just refused. The present refusal of an overlong report already clears both first, and the new refusals should behave the same way. The comment there should state this, because the order now matters in more cases.

A refused command therefore leaves the window waiting without a reply, as the existing refusal does. I do not invent a local answer for it, because a step that receives made-up text could treat it as something the unit said. After a short count nothing changes except the extra log line: CloseMain has already run, and the unit may still answer the fragment, so its reply is accepted as usual.

Tests should use a device whose capabilities and written count can be set. They should pin down a length of 0, a length one byte too short, an exact fit, and a length above the buffer size with its old message. For the refusals they should check that WriteReport is not called and that earlier replies are gone. For the count they should cover one that ends inside the command and one that ends in the padding. A fake device that returns success without setting written would now produce an error line, so existing fakes still have to be checked for that.

@@ -1,9 +1,12 @@
 // The window's half of the link: one command per output report, one reply per input
-// report.
+// report. A command that the unit's output report cannot hold is refused, not cut, and one
+// that was written only in part is reported in the log.
 #include "app/Main.h"
 #include "link/Framing.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,33 @@
 #else
     return code == EACCES || code == EPERM;
 #endif
+}
+
+// The bytes a command takes in an output report: the report ID, then the command.
+size_t ReportBytesFor(const std::string& command) {
+    return 1 + command.size();
+}
+
+// Why an output report of this length cannot carry a command that takes needed bytes, sent
+// from a buffer of bufferSize bytes; empty when it can.
+QString ReportLengthError(uint16_t length, size_t needed, size_t bufferSize) {
+    // The buffer holds one report; a longer report would be read from past its end.
+    if (length > bufferSize) {
+        return QStringLiteral("Error : Output report length %1 exceeds %2 bytes; not sent.")
+            .arg(length)
+            .arg(bufferSize);
+    }
+    if (length == 0)
+        return QStringLiteral("Error : The unit gives no output report length; not sent.");
+    // A shorter report would carry only the start of the command, and the unit could take
+    // that for another command.
+    if (length < needed) {
+        return QStringLiteral("Error : Command needs %1 bytes but the output report holds %2; "
+                              "not sent.")
+            .arg(needed)
+            .arg(length);
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,22 +67,28 @@
     std::memcpy(OutputReport + 1, sent->data(), sent->size());
 
     if (!HidDev) return;
-    // A reply that arrived before this command cannot be taken for its answer.
+    // A reply that arrived before this command cannot be taken for its answer, not even
+    // when the report length below makes the command be refused.
     Received = false;
     PendingReplies.clear();
 
     const uint16_t length = HidDev->QueryCaps().OutputReportByteLength;
-    if (length > sizeof OutputReport) {
-        // The buffer holds one report of at most 2049 bytes; a longer report would be
-        // read from past its end.
-        AddLog(QStringLiteral("Error : Output report length %1 exceeds %2 bytes; not sent.")
-                   .arg(length)
-                   .arg(sizeof OutputReport));
+    const size_t needed = ReportBytesFor(*sent);
+    const QString refusal = ReportLengthError(length, needed, sizeof OutputReport);
+    if (!refusal.isEmpty()) {
+        AddLog(refusal);
         return;
     }
     uint32_t written = 0;
     if (HidDev->WriteReport(OutputReport, length, written)) {
         HidDev->CloseMain();
+        // Only the zero padding may be missing. The rest is not sent again: another report
+        // would be another command.
+        if (written < needed) {
+            AddLog(QStringLiteral("Error : Only %1 of %2 bytes written; the command was cut.")
+                       .arg(written)
+                       .arg(needed));
+        }
         return;
     }
     const uint32_t code = HidDev->LastErrorCode();
